The picture renderer for the README can fail in ways that nobody notices. If an error box comes up during the ordinary calculation, the run waits forever. If the bad entry raises no box, the run still reports success without an error-box picture. A field that ignores the typing, or a picker that lacks the wanted entry, just gives a wrong picture, and a window that never appears ends the run without a word. In these cases the run should stop by itself with exit code 1 and say why on stderr. Successful runs should give the same pictures as today.

This tool drives the real window with simulated input and then grabs pictures of it. It therefore depends on every step of the set-up having worked, and most of the steps do not check that. The pictures go into a README, so a picture of the wrong state is worse than no picture, and a run that never ends is worse still when a script starts it.

The worst case is `Click`. It sends the mouse click and returns when the click has been handled. The window's handlers catch their own errors and show them in an error box, and the box's `exec()` holds the click until the box closes. Only the last click of the run has a timer armed to close such a box. If any earlier click raises one, nobody closes it and the tool waits forever.

This can really happen. The typical use includes 5.31 seconds of longitude, typed with a point, while the program reads numbers with the user's regional decimal separator. Under a locale that writes a comma, the window probably rejects that text and raises its box on `Calcllbtn`. At present the run then stops at that click with no output. With the change, the box is found about 200 ms after the click starts, its text is read, it is closed, and the run ends with exit code 1 and a line on stderr that begins `cannot render: Calcllbtn raised a box:`.

The opposite failure is at the end of the run. The single-shot timer has an `else` branch that sets `ok` to false when there is no modal widget, which looks like the check for a missing box. But the timer needs a running event loop, and if no box opens there is no nested loop. The click returns at once, and the next statement is `return ok ? 0 : 1`. Suppose the entry "abc" in `lonm1` were accepted: the `else` branch would not run, `ok` would keep the value it had, and after two saved pictures the exit code would be 0 with no error-box file written.

Both failures come from the same place: whether a box appeared is known only inside a timer callback, and only for one click. I therefore put the click and the watching timer into one function, `ClickAndCloseBoxes`, which hands any box to a callback, closes it, and returns whether there was one. `Click` uses it and treats a box as a failure. The error-box step uses it and treats the absence of a box as a failure. The answer is known when the click returns, so noticing a missing box no longer depends on the timer firing.

I use a repeating `QTimer` on the stack instead of `QTimer::singleShot`. It is destroyed when the function returns, so a timer left over from one click cannot fire during a later one and touch locals that are gone. Repeating also covers a box that is not up at the first tick, and a second box that follows the first. The interval stays at 200 ms, so the error box has the same time to paint before it is grabbed.

An alternative is one watchdog timer for the whole run, started in the main function. It would end the hang, but it could not tell an expected box from an unexpected one without extra state, and it would not know which button raised the box. Keeping the watch beside each click gives the control's name for free. For the box's own words I cast to `QMessageBox`, whose header is already included, and fall back to the window title if the box is of another type.

The next gap is quieter. `Pick` passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that -1 leaves the picker with nothing selected. For example, if the latitude picker had no entry "N", the run would go on with a blank picker, and a blank latitude is counted as south in the conversion. The picture would then show a plausible but wrong result. The new code checks the index first and throws when it is negative, with the picker's name and the missing text in the message.

`Type` has a similar weakness. Key clicks sent to a field that is not open for typing do nothing, and this window does have fields that cannot be typed into in some states. If the click on `ddmmss` had no effect, the seconds would probably be dropped without notice. Comparing `field->text()` with the requested text after the typing catches that case directly, whatever the reason is. I prefer this to testing for read-only or disabled, because the text in the field is what the picture depends on. It does assume that no field reformats its text while it is being typed, which should be confirmed with one ordinary run.

The two waits for exposure already return 1, but they print nothing. Moving them into a small `Expose` function that throws gives them the same treatment as the other failures, and each call site becomes one line.

`Control` already throws `std::runtime_error` for a missing control, so exceptions are the file's existing way to report that a step cannot be carried out. What is missing is somebody to catch them: today such an exception leaves `main` uncaught and terminates the process. I move the present body into `RenderPictures` and let a short `main` call it, print `error.what()` to stderr and return 1. The application and its windows are then destroyed in order while the stack unwinds, before the message is printed. Wrapping the whole body in a `try` block would do the same, but it would indent every line for no gain.

I keep the distinction between a failed save and a failed set-up. A picture that cannot be written still only clears `ok`, and the remaining pictures are still taken, as the comment on `&=` promises. A failed set-up ends the run, as a window that is not exposed already does. Going on after it would be doubtful, because the error-box step works in the same window that the earlier steps filled in. The usage error keeps its exit code of 2, since it returns from `RenderPictures` in the ordinary way.

An ordinary run should still write its three files and return 0. The useful checks are the failing ones: a run under a comma locale must finish, whatever the result, and must give exit code 1 with a reason if the window rejects the point. Asking `Pick` for a text that is not in the list, or typing a valid number in place of "abc", should each end with code 1 and a message that names the control. In the second case the first two pictures should already be on disk.

@@ -1,6 +1,7 @@
 // Renders the main window after the typical use (a conversion and an offset), the
 // About box and an error box to PNG files, for the README's pictures.
 //   zavcalc_render <output-dir> [suffix]
+// A picture that cannot be set up ends the run: the reason goes to stderr, the exit code is 1.
 #include "Zavcalc_about.h"
 #include "application.h"
 #include "zavcalc.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,14 @@
     return control;
 }
 
+void Expose(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        throw std::runtime_error(std::string("window not shown: ") +
+                                 qPrintable(window->windowTitle()));
+}
+
 void Type(QWidget* window, const char* name, const QString& text)
 {
     QLineEdit* field = Control<QLineEdit>(window, name);
@@ -37,20 +47,54 @@
     // added to what is there.
     field->selectAll();
     QTest::keyClicks(field, text);
+    // A field that is not open for typing ignores the keys.
+    if (field->text() != text)
+        throw std::runtime_error(std::string(name) + " did not take the text " + qPrintable(text));
 }
 
 void Pick(QWidget* window, const char* name, const QString& text)
 {
     QComboBox* picker = Control<QComboBox>(window, name);
     // The text must match an entry exactly, case included: findText otherwise gives -1, which
-    // leaves the picker with nothing selected.
-    picker->setCurrentIndex(picker->findText(text));
+    // would leave the picker with nothing selected.
+    const int index = picker->findText(text);
+    if (index < 0)
+        throw std::runtime_error(std::string(name) + " has no entry " + qPrintable(text));
+    picker->setCurrentIndex(index);
 }
 
+// Clicks a button, and gives each modal box that the click raises to `onBox` before closing it.
+// Returns whether there was a box.
+bool ClickAndCloseBoxes(QWidget* window, const char* name,
+                        const std::function<void(QWidget*)>& onBox)
+{
+    bool boxShown = false;
+    // Must be armed before the click: a box's exec() holds the click until the box closes, and
+    // the timer fires inside its nested loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxShown = true;
+            onBox(box);
+            box->close();
+        }
+    });
+    timer.start(200);
+    // QAbstractButton is the common base of push buttons and radio buttons.
+    QTest::mouseClick(Control<QAbstractButton>(window, name), Qt::LeftButton);
+    return boxShown;
+}
+
+// A click that should raise no box; one that comes up is an error, reported with the box's text.
 void Click(QWidget* window, const char* name)
 {
-    // QAbstractButton is the common base of push buttons and radio buttons.
-    QTest::mouseClick(Control<QAbstractButton>(window, name), Qt::LeftButton);
+    QString message;
+    const bool boxShown = ClickAndCloseBoxes(window, name, [&](QWidget* box) {
+        const auto* messageBox = qobject_cast<QMessageBox*>(box);
+        message = messageBox ? messageBox->text() : box->windowTitle();
+    });
+    if (boxShown)
+        throw std::runtime_error(std::string(name) + " raised a box: " + qPrintable(message));
 }
 
 bool Save(QWidget* widget, const QString& path)
@@ -60,9 +104,8 @@
     return saved;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Returns the exit code; throws when a picture cannot be set up.
+int RenderPictures(int argc, char* argv[])
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <output-dir> [suffix]\n", argv[0]);
@@ -76,9 +119,7 @@
     app.Initialize();
     app.CreateForm(Form1);
     app.CreateForm(AboutBox);
-    Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1))
-        return 1;
+    Expose(Form1);
 
     // The typical use: 51 28 40 N, 0 0 5.31 W in DD MM SS, then 1 nautical mile at 90.
     Click(Form1, "ddmmss");
@@ -102,25 +143,28 @@
     // the rest.
     ok &= Save(Form1, out.filePath("main-window" + suffix + ".png"));
 
-    AboutBox->show();
-    if (!QTest::qWaitForWindowExposed(AboutBox))
-        return 1;
+    Expose(AboutBox);
     ok &= Save(AboutBox, out.filePath("about-box" + suffix + ".png"));
     AboutBox->hide();
 
     // An error box, as a bad entry shows it.
     Type(Form1, "lonm1", "abc");
-    // Must be armed before the click below: the box's exec() holds that click until the box
-    // closes, and the timer fires inside its nested loop. The captured locals live until main
-    // returns.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ok &= Save(box, out.filePath("error-box" + suffix + ".png"));
-            box->close();
-        } else {
-            ok = false;
-        }
+    const bool boxShown = ClickAndCloseBoxes(Form1, "Calcllbtn", [&](QWidget* box) {
+        ok &= Save(box, out.filePath("error-box" + suffix + ".png"));
     });
-    Click(Form1, "Calcllbtn");
+    if (!boxShown)
+        throw std::runtime_error("Calcllbtn raised no box for a bad entry");
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return RenderPictures(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot render: %s\n", error.what());
+        return 1;
+    }
+}
